The bounds tests leave out the box widening for the straight connector that /c1 draws. That connector keeps the radius of the dot it starts from, so a box built with the other dot's radius would be too small or too large. Please pin down which radius counts, that a touching end changes nothing, that a connector combines correctly with the dot it leads to, and that an equal zero bound keeps its sign.

The header declares extendBoundsByCylinderEnd with a precise contract: the connector from `from` to `to` has the radius of `from` all the way, so the sphere to take in sits at the centre of `to` but has the radius of `from`. The tests around here check extendBounds and mergeBounds, and nothing holds the cylinder function to that contract. The obvious mistake would be to use the radius of `to`, which is easy to make because that is exactly what extendBounds does with a dot.

The new cases therefore give the two dots different radii. From {0, 0, 0, 1} to {5, -5, 2, 3}, the sphere at the far end reaches x = 6 and y = -6, so the box becomes {6, -1, 1, -6, 3, -1}. With the radius of `to`, maxX would be 8, and the check would fail. The next end, {-3, 4, -7, 0.5}, has a smaller radius than `from`, so the opposite error shows as well: minX must be -4, not -3.5. A last end at {5, -5, 2, 9} touches three sides of the box and must leave it alone, although its own radius is large.

I also want the cylinder and the dot checked together, because a caller that draws a connector probably takes in the dot at its end too. Going from radius 2 to radius 0.5 at x = 10, extendBounds alone gives maxX 10.5, and the connector must then push it to 12. In the other direction, the thin connector gives 10.5 and the wide dot brings it to 12, while minX stays at -0.5. These two cases show that neither call replaces the other. All the values are exactly representable in binary, so expectBox can keep comparing with EXPECT_EQ.

The signed zero needs its own few lines. The existing test demands that an equal bound is kept, so that "-0" is not written, and the header promises the same "where strictly needed" rule for the connector. To produce a negative zero maximum, both the centre of `to` and the radius of `from` have to be -0.0, since -0.0 plus 0.0 is positive zero. I give `to` a radius of 1 there, and I check the three maxima, as the extendBounds part does. The minima would say nothing, because -0.0 minus -0.0 is positive zero anyway.

I considered comparing the result with an extendBounds call on a dot built by hand, but that would repeat the likely implementation and hide an error common to both. Literal boxes state the result independently. In each case `from` already lies within the box, as the header's reasoning assumes, so I expect nothing about a start that has not been taken in. The expectations rest on the header's wording, and the function's definition still has to be checked against them.

@@ -42,12 +42,51 @@
   expectBox(box, {6, -3.5, 4.5, -6, 3, -7.5});
 }
 
+TEST(KeepingBounds, CylinderEndHasTheRadiusOfItsStart) {
+  // The radius of `to` must not count, be it the larger or the smaller one.
+  const DotPoint from{0, 0, 0, 1};
+  BoundsBox box{};
+  startBounds(box, from);
+  extendBoundsByCylinderEnd(box, from, {5, -5, 2, 3});
+  expectBox(box, {6, -1, 1, -6, 3, -1});
+  extendBoundsByCylinderEnd(box, from, {-3, 4, -7, 0.5});
+  expectBox(box, {6, -4, 5, -6, 3, -8});
+
+  // Touching a side changes nothing.
+  extendBoundsByCylinderEnd(box, from, {5, -5, 2, 9});
+  expectBox(box, {6, -4, 5, -6, 3, -8});
+}
+
+TEST(KeepingBounds, CylinderEndAndDotTogetherReachTheWiderOfTheTwo) {
+  const DotPoint wide{0, 0, 0, 2};
+  BoundsBox box{};
+  startBounds(box, wide);
+  extendBounds(box, {10, 0, 0, 0.5});
+  expectBox(box, {10.5, -2, 2, -2, 2, -2});
+  extendBoundsByCylinderEnd(box, wide, {10, 0, 0, 0.5});
+  expectBox(box, {12, -2, 2, -2, 2, -2});
+
+  const DotPoint thin{0, 0, 0, 0.5};
+  startBounds(box, thin);
+  extendBoundsByCylinderEnd(box, thin, {10, 0, 0, 2});
+  expectBox(box, {10.5, -0.5, 0.5, -0.5, 0.5, -0.5});
+  extendBounds(box, {10, 0, 0, 2});
+  expectBox(box, {12, -0.5, 2, -2, 2, -2});
+}
+
 TEST(KeepingBounds, ExtendKeepsAnEqualBoundAsItWas) {
   // Only a strictly greater value is taken: a negative zero equal to a
   // positive zero must not replace it, or "-0" would be written.
   BoundsBox box{};
   startBounds(box, {0, 0, 0, 0});
   extendBounds(box, {-0.0, -0.0, -0.0, -0.0});
+  EXPECT_FALSE(std::signbit(box.maxX));
+  EXPECT_FALSE(std::signbit(box.maxY));
+  EXPECT_FALSE(std::signbit(box.maxZ));
+
+  // The same holds for the end of a cylinder, with the radius of its start.
+  startBounds(box, {0, 0, 0, 0});
+  extendBoundsByCylinderEnd(box, {0, 0, 0, -0.0}, {-0.0, -0.0, -0.0, 1});
   EXPECT_FALSE(std::signbit(box.maxX));
   EXPECT_FALSE(std::signbit(box.maxY));
   EXPECT_FALSE(std::signbit(box.maxZ));
